The test for links in report rows checks that touches are enabled on a linked value and disabled on its neighbour. It never touches either one, so a content view that sent taps to the wrong place, or sent none, would still pass.

Please cover what the content view's delegate hears: a tap on a linked value, a tap on an ordinary value, a tap after the view is reused for a row without links, and a tap on a linked value while an earlier field is hidden. Also cover a tap on the picture of a row that has none, and a delegate that declines the operations.

The link test stops one step short of what matters to a user. After the first refresh it reads isUserInteractionEnabled on two value labels and expects true for the linked one and false for the other. After the reuse for a plain row it reads the same flag on label 0 and expects false. These flags are a precondition for a tap to work, but they say nothing about who is told when the tap happens.

That gap hides real mistakes. If the label were enabled but its action were not connected, the flag would still be true and the link would be dead. If the content view reported a row touch as well as the link, one tap would open two things, and the flag would not show that either. The contract I want to pin down is the one QXreportCellContentViewDelegate documents: a linked value reports its field index, a touch elsewhere on the content reports a row touch, the picture reports only while the row has a first picture, and each operation is sent only when the delegate says it answers it.

I need a delegate that records these calls. RecordingContentDelegate keeps the reported indexes in lines and counts the other two operations in pictureTaps and rowTaps. It also has a switch, answers, which the three respondsTo functions return. One switch is enough, because the case I care about is a delegate that declines, and separate switches would multiply the cases without adding a different rule.

For the touches themselves I could call clickedLabel or touchesEnded on the view, since both are public. I prefer real taps through the window. A direct call to clickedLabel skips hit testing, and hit testing is exactly where the interaction flag takes effect. The helper tapMiddle converts the middle of a view's bounds to window coordinates, taps there and then advances the clock by one second, so a late duplicate has time to arrive before the counts are read.

In the existing test, the recorder is attached right after the two flag checks. Today those lines give true for label 0 and false for label 1, and that is all. With the taps, label 0 must leave lines equal to a single 0 and rowTaps at 0, and label 1 must then bring rowTaps to 1. The check on rowTaps between the two taps matters, because it is the one that catches a link tap being reported twice under different names.

The same recorder stays attached for the rest of that test, so the reuse step can build on it. Once the view shows the plain row, a tap on label 0, the label that reported the link earlier, has to count as a row touch. So lines keeps its single entry and rowTaps goes to 2. If the view kept an old link action on a reused label, lines would grow to two entries, which is the mistake that reuse invites.

Index 0 is a weak example for the index itself, because the first field is also the first line on screen. A separate test therefore uses three columns, hides Customer and links the third, OrderNo. Two lines are then shown, and the linked one is the second of them. The delegate must hear 2, the place among the row's fields, whereas a view that counted visible lines from zero would report 1. A receiver that looks up reportFields with that number would then open the wrong field's link.

The same test taps the header of the linked field, which must count as a row touch, since only the value carries the link. It also taps the picture. The row has no attachment, so I first assert that firstImage is empty and then expect pictureTaps to stay at 0. I deliberately do not assert what else that tap does. The delegate's documentation promises only that the picture operation needs a first picture, and whether the touch then counts as a row touch is not something this test should fix.

For the declining case I attach a second recorder with answers set to false before it becomes the delegate, instead of switching the first one off midway. That way the test does not depend on whether the view asks the delegate at each tap or once when it is set. A tap on the linked value and one on its header must leave its lines empty and its rowTaps at 0.

Nothing in the program has to change for this, and the existing checks keep their expectations. The remaining assumption is that the view follows its documented delegate contract when touched through the window; if it does not, the new checks are meant to show it. The summary at the top of the file lists what the tests cover, so it should mention the taps on the row content too.

@@ -1,5 +1,6 @@
 // The views of the portrait report rows on the virtual clock: the select button, the action menu's
-// grid and stagger, the row content, the row cell's buttons and links, and the column chooser.
+// grid and stagger, the row content and its taps, the row cell's buttons and links, and the column
+// chooser.
 #include "foundation/QXImageView.h"
 #include "foundation/QXLabel.h"
 #include "foundation/QXScreenRegistry.h"
@@ -103,6 +104,14 @@
         for (auto& key : extra.keys())
             dic.set(key, extra.get(key));
         return dic;
+    }
+
+    // Taps the middle of a view through the window, so the touch goes where hit testing sends it,
+    // and leaves a second for a late duplicate to show up.
+    void tapMiddle(const qx::View& view)
+    {
+        window->tap(view.convertPointTo(view.bounds().center(), nullptr));
+        advance(1);
     }
 
     std::shared_ptr<qx::Window> window;
@@ -424,6 +433,25 @@
     EXPECT_EQ(view->imageView()->cornerRadius(), (3 * line + 2) / 2);
 }
 
+namespace {
+
+// Records what the row content reports. With answers off it declines all three operations.
+class RecordingContentDelegate : public QXreportCellContentViewDelegate {
+public:
+    bool respondsToDidSelectedLine() const override { return answers; }
+    bool respondsToClickedHeadImage() const override { return answers; }
+    bool respondsToTouchUpInside() const override { return answers; }
+    void contentViewDidSelectedLineAtIndex(QXReportCellContentView&, int64_t index) override { lines.push_back(index); }
+    void contentViewClickedHeadImage(QXReportCellContentView&) override { ++pictureTaps; }
+    void contentViewTouchUpInside(QXReportCellContentView&) override { ++rowTaps; }
+    bool answers { true };
+    std::vector<int64_t> lines;
+    int pictureTaps { 0 };
+    int rowTaps { 0 };
+};
+
+} // namespace
+
 // Takes one content view through four refreshes: linked, hidden, shown again, and reused for a row
 // without a link. Marks are kept in a map by field name, so whether a mark is in the map and
 // whether it is on screen are separate questions.
@@ -449,6 +477,14 @@
     // Touches are switched on per value label, for the linked field and not for its neighbour.
     EXPECT_TRUE(view->valueLabels()[0]->isUserInteractionEnabled());
     EXPECT_FALSE(view->valueLabels()[1]->isUserInteractionEnabled());
+    // A tap on the linked value is the link's alone; one on its neighbour belongs to the row.
+    auto taps = std::make_shared<RecordingContentDelegate>();
+    view->setDelegate(taps);
+    tapMiddle(*view->valueLabels()[0]);
+    EXPECT_EQ(taps->lines, std::vector<int64_t> { 0 });
+    EXPECT_EQ(taps->rowTaps, 0);
+    tapMiddle(*view->valueLabels()[1]);
+    EXPECT_EQ(taps->rowTaps, 1);
 
     // Hiding the field takes the mark off but keeps it for later; showing it brings the same mark back.
     linked->hideStatusChange(Value::dictionary({ { "Customer", "Customer" } }));
@@ -470,6 +506,44 @@
     view->refreshUIWithModel(plain);
     EXPECT_EQ(mark->superview(), nullptr);
     EXPECT_FALSE(view->valueLabels()[0]->isUserInteractionEnabled());
+    // The label that opened the link before now passes its touch to the row.
+    tapMiddle(*view->valueLabels()[0]);
+    EXPECT_EQ(taps->lines.size(), 1u);
+    EXPECT_EQ(taps->rowTaps, 2);
+}
+
+TEST_F(ReportViewsTest, ContentTapsCarryTheFieldIndexAndSkipADelegateThatDeclinesThem)
+{
+    Value link = Value::dictionary({ { "EnableDataLink", true }, { "LinkToDefaultAction", false },
+        { "LinkToReportTpl", "c4eb10b9-6fa3-5682-b908-e72ffa171f82" }, { "DataLinkQueryMapping", Value::array() } });
+    Value columns = Value::array({ column("c1", "客户", "Customer"), column("c2", "区域", "Region"),
+        column("c3", "单号", "OrderNo", Value::dictionary({ { "DataLink", link } })) });
+    Value values = Value::dictionary({ { "Customer", "甲" }, { "Region", "华东" }, { "OrderNo", "A-1" } });
+    // With Customer hidden the linked field is the second line shown but still field 2 of the row.
+    auto row = QXReportLineModel::initWithColumns(columns, values, Value::dictionary({ { "Customer", "Customer" } }), Value::dictionary());
+    auto view = QXReportCellContentView::create();
+    root->view()->addSubview(view);
+    view->setFrame(Rect(0, 0, 320, row->height()));
+    view->refreshUIWithModel(row);
+    auto taps = std::make_shared<RecordingContentDelegate>();
+    view->setDelegate(taps);
+    tapMiddle(*view->valueLabels()[2]);
+    EXPECT_EQ(taps->lines, std::vector<int64_t> { 2 });
+    // The header beside a linked value is no link.
+    tapMiddle(*view->headerLabels()[2]);
+    EXPECT_EQ(taps->rowTaps, 1);
+    // A row without a first picture has nothing to show in the image browser.
+    ASSERT_FALSE(row->firstImage());
+    tapMiddle(*view->imageView());
+    EXPECT_EQ(taps->pictureTaps, 0);
+
+    auto declining = std::make_shared<RecordingContentDelegate>();
+    declining->answers = false;
+    view->setDelegate(declining);
+    tapMiddle(*view->valueLabels()[2]);
+    tapMiddle(*view->headerLabels()[2]);
+    EXPECT_TRUE(declining->lines.empty());
+    EXPECT_EQ(declining->rowTaps, 0);
 }
 
 namespace {
